Dragging a switch point misbehaves once the scale is zoomed in.

- A band wider than the shown window jumps against the pointer and can end up outside the range. A partly hidden band snaps to the window end.
- An edge can land on a step multiple outside the window, or fall below its start when the step exceeds the window.
- Dragging one edge can pull a hidden opposite edge inwards.

Bands should only follow the pointer, and a dragged edge should stay inside the window, on a step multiple wherever one fits and otherwise at the pointer. Hidden edges should not be pulled in. Drags that work today must keep their results.

DragSwitchPoint turns one pointer move into new values for a switch point. It works out the value under the pointer, snaps it to the step, and then branches on the grabbed part: the band, a low-edge handle or a high-edge handle. The arithmetic in those branches quietly assumes that the band fits into the shown window, that the window is at least one step wide, and that both edges are visible. The file's opening comment says that panning and zooming move only the shown window, so a zoomed-in scale can break each of these assumptions while the switch point and the step stay as they were.

The band is the worst case. The present code limits the shift against the window start first and then against the window end, and the second limit overwrites the first. Take a window of 4 to 6, a band of 0 to 10, a step of 0.5, and a pointer that moves from fraction 0.25 to 0.75. The shift starts as 1. Since 0 + 1 is below 4, it becomes 4. Since 10 + 4 is above 6, it becomes -4. The band ends at -4 to 6, although the pointer moved right.

A partly hidden band has a milder form of the same fault. With a window of 4 to 10 and a band of 2 to 8, moving the pointer one unit to the left gives 1, which is below 4, so the shift becomes +2 and the band jumps right to 4 to 10. The limit is meant to keep a band from leaving the window, but here it also drags in a band that already lies partly outside.

I solve this by limiting the shift only in the direction the pointer moves. A shift to the right may use the room between the high edge and the window end, a shift to the left the room between the window start and the low edge, and room never counts as less than zero. In the first example the room on the right is 0, so the band stays at 0 to 10. In the second, moving left does nothing and moving right by 1 gives 3 to 9.

For a band that lies inside the window this gives the same numbers as today. Only the limit on the side the shift points to can apply there, and it yields the same distance to the window end. The threshold of one step stays too, and so does the rule that dragFraction is left alone below it. When a limit takes up the whole shift, dragFraction still moves to the current fraction, as it does now at a window end, so the band reacts as soon as the pointer turns back.

The edges have a different problem, which starts with snapping. Multiples of the step count from 0, so the multiple nearest to a visible value can lie outside the window. The present comment says this itself, with 10 and a step of 4 giving 12, and leaves it to the pushing branches. But when the edge has room and nothing is pushed, 12 is stored as it stands, and outside window mode it is stored in both values. In a window of 0 to 10, the edge then disappears from the scale that the user is dragging it on.

Clamping the snapped value to the window end would be the shortest remedy, but it would put the edge on 10, which is no multiple of 4. I prefer the nearest multiple that lies inside, here 8, because the step is what the user chose for these values. If the window holds no multiple at all, as with 4.25 to 4.75 and a step of 1, the pointer's own value is used. Clamping in that case would make the edge flip between the two window ends.

Rounding needs care here, because the window ends and the step are floats. A window end of 0.7 and a step of 0.1 give a seventh multiple that, computed in double, lies very slightly above the stored end. A strict comparison would reject it and drop to 0.6, a visible regression for an ordinary scale. So a multiple that overshoots an end by up to a hundredth of a step still counts as inside, and it is then held exactly on that end.

Pushing has its own trouble when the window is narrower than a step. With a window of 4 to 4.5, a step of 1 and edges at 4 and 4.5, dragging the low edge to the right end snaps to 5, limits the high edge to 4.5 and stores 4.5 - 1 = 3.5 as the low value, below the window start. One full step between the edges cannot fit there, so while pushing I keep the smaller of the step and the window span. The same move then snaps to 4 and leaves the edges at 4 and 4.5.

The pushing branch also assumes that the other edge is visible. In a window of 0 to 10 with a step of 1 and a high edge hidden at 10.5, dragging the low edge to 10 sets the high edge to 10 and the low edge to 9. So a push actually pulls the hidden edge back by half a unit. I let a push move the other edge only away from the dragged one, which leaves 10.5 in place and holds the low edge at 9.5, still one step away. For a visible edge this rule changes nothing, since a push always carries it outwards.

As for structure, I move the band and the two edge cases into small helpers in the anonymous namespace, and they share one set of window ends and step as doubles. Patching the conditions in place would leave the low and high branches with duplicated casts and diverging comments, and their symmetry is what makes them easy to check. DragSwitchPoint keeps its signature, its dispatch on the part and its comparison of old and new values, which still decides the highlight bit and the answer. SnapToStep keeps its result as well, because it is public and knows nothing of a window.

The scale window passes its block, the grabbed part and a fraction that it keeps, and it acts on the boolean answer. It needs no change. It now gets false for some moves that used to report a jump, which is right, because nothing has moved. It probably uses that answer to decide about repainting or marking a change, so fewer needless updates should follow.

Tests should pin the band of 0 to 10 in the window 4 to 6 staying put with an answer of false, and the band of 2 to 8 in the window 4 to 10 going to 3 to 9 for one unit to the right. For the edges they should cover 8 instead of 12 in both modes, 4.5 kept in the window 4.25 to 4.75, and the narrow window of 4 to 4.5 for both handles. The hidden edge at 10.5 and its mirror below the window start deserve a case each. A window end of 0.7 with a step of 0.1 should still be reachable, and the ordinary pushes, such as low to 7 giving 7 and 8, should be checked beside them.

@@ -5,6 +5,8 @@
  * inside the range, while editing a range end also moves a window end and the switch points.
  * Arithmetic runs mostly in double, but the block stores floats, so changes are judged on the
  * rounded float. The block is the only state shared between the functions.
+ * Zooming in can leave the window narrower than a switch point's band or than the step, and can
+ * hide one edge of a band. The drag helpers below allow for all three.
  */
 #include "params/scale_interaction.h"
 
@@ -29,6 +31,26 @@
 bool IsWindowMode(const SwitchPoint& point)
 {
     return (point.switchFlags & kSwitchWindowMode) != 0;
+}
+
+// What a switch point drag measures against: the shown window and the snapping step, widened to
+// double once, so that the drag helpers all compute with the same numbers.
+struct DragFrame {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+
+    double Span() const { return to - from; }
+    double ValueAt(double fraction) const { return from + fraction * Span(); }
+    // The distance an edge keeps from the other one while pushing it. Zooming in leaves the step
+    // as it is, so the window can be narrower than one step. The whole window is then the most
+    // that fits, and keeping a full step would put an edge outside it.
+    double PushGap() const { return std::min(step, Span()); }
+};
+
+DragFrame MakeDragFrame(const ChannelParameterBlock& block)
+{
+    return {block.windowFrom, block.windowTo, block.scaleStep};
 }
 
 std::u16string Cut(std::u16string_view text, size_t limit)
@@ -86,6 +108,104 @@
             *value = v;
         }
     }
+}
+
+// The multiple of the step nearest to the value among those inside the window. Multiples count
+// from 0, not from the window start, so the nearest one of all can lie just outside: in a window
+// of 0 to 10 with a step of 4, the value 10 is nearest to 12, and the result is 8.
+double SnapInsideWindow(const DragFrame& frame, double value)
+{
+    // The window ends and the step are floats, so a multiple meant to fall on an end can miss it
+    // by a rounding error: 7 * 0.1f is a little above 0.7f. Such a multiple counts as inside and
+    // is put on the end by the last line.
+    const double slack = frame.step / 100.0;
+    double snapped = SnapToStep(value, frame.step);
+    if (snapped > frame.to + slack)
+        snapped -= frame.step;
+    else if (snapped < frame.from - slack)
+        snapped += frame.step;
+    // Still outside means that the window holds no multiple at all, as 4.25 to 4.75 with a step
+    // of 1. The value itself is used then, so the edge goes on following the pointer.
+    if (snapped > frame.to + slack || snapped < frame.from - slack)
+        snapped = value;
+    return std::max(frame.from, std::min(snapped, frame.to));
+}
+
+void SetValues(SwitchPoint& sp, double low, double high)
+{
+    sp.lowValue = static_cast<float>(low);
+    sp.highValue = static_cast<float>(high);
+}
+
+// The part of the shift that the band can make without leaving the window. Only the edge in front
+// is looked at, and an edge already outside has no room left, so the result never points against
+// the shift. In a window of 4 to 10, a band of 2 to 8 can go right by 2 and not left at all; a
+// band that covers the whole window stays where it is.
+double LimitBandShift(const SwitchPoint& sp, const DragFrame& frame, double shift)
+{
+    if (shift > 0.0)
+        return std::min(shift, std::max(0.0, frame.to - sp.highValue));
+    return std::max(shift, std::min(0.0, frame.from - sp.lowValue));
+}
+
+void DragBand(SwitchPoint& sp, const DragFrame& frame, double fraction, float& dragFraction)
+{
+    const double delta = (fraction - dragFraction) * frame.Span();
+    // dragFraction stays as it was, so small moves add up. With a span of 10 and a step of 1,
+    // moves to 0.04 and 0.08 past the start do nothing, and 0.12 shifts the band by 1.2.
+    if (std::fabs(delta) < frame.step)
+        return;
+    // Shortens the shift instead of clamping each edge, so the band keeps its width when it meets
+    // an end of the window.
+    const double shift = LimitBandShift(sp, frame, delta);
+    // Follows the pointer even when the band is held, so that the band moves again as soon as the
+    // pointer turns back.
+    dragFraction = static_cast<float>(fraction);
+    SetValues(sp, sp.lowValue + shift, sp.highValue + shift);
+}
+
+// The target is a value inside the window, from SnapInsideWindow.
+void DragLowEdge(SwitchPoint& sp, const DragFrame& frame, double target)
+{
+    if (!IsWindowMode(sp)) {
+        // Outside window mode both values are kept equal, whichever handle is dragged.
+        SetValues(sp, target, target);
+        return;
+    }
+    if (target <= sp.highValue - frame.step) {
+        sp.lowValue = static_cast<float>(target);
+        return;
+    }
+    // The low edge pushes the high edge ahead of it, one gap apart, up to the window end. In a
+    // window of 0 to 10 with step 1 and a high edge of 5, dragging low to 7 moves high to 8.
+    // Dragging low to 10 stops high at 10 and holds low at 9.
+    const double gap = frame.PushGap();
+    const double pushed = std::min(target + gap, frame.to);
+    // A high edge hidden beyond the window end is not pulled back by the push: with high at 10.5
+    // in the same window, dragging low to 10 leaves high alone and holds low at 9.5.
+    const double high = std::max(static_cast<double>(sp.highValue), pushed);
+    SetValues(sp, std::min(target, high - gap), high);
+}
+
+// The mirror of DragLowEdge.
+void DragHighEdge(SwitchPoint& sp, const DragFrame& frame, double target)
+{
+    if (!IsWindowMode(sp)) {
+        SetValues(sp, target, target);
+        return;
+    }
+    if (target >= sp.lowValue + frame.step) {
+        sp.highValue = static_cast<float>(target);
+        return;
+    }
+    // The high edge pushes the low one down to the window start. With low at 5, step 1 and a
+    // window starting at 0, dragging high to 3 moves low to 2, and dragging it to 0 leaves low at
+    // 0 and high at 1.
+    const double gap = frame.PushGap();
+    const double pushed = std::max(target - gap, frame.from);
+    // A low edge hidden before the window start stays where it is.
+    const double low = std::min(static_cast<double>(sp.lowValue), pushed);
+    SetValues(sp, low, std::max(target, low + gap));
 }
 
 } // namespace
@@ -132,7 +252,8 @@
         return value;
     // With a step of 0.5, 1.3 gives trunc(1.55 / 0.5) = 3 and so 1.5, and -1.3 gives -1.5.
     // Truncation goes toward zero, which is why the half step is added or subtracted according to
-    // the sign.
+    // the sign. The result may lie outside the window that the value came from; a drag goes
+    // through SnapInsideWindow for that reason.
     const double half = step / 2.0;
     const double n =
         value >= 0.0 ? std::trunc((value + half) / step) : std::trunc((value - half) / step);
@@ -154,63 +275,21 @@
     if (point < 0 || point >= static_cast<int>(kSwitchPointCount))
         return false;
     SwitchPoint& sp = block.switchPoints[point];
-    // Kept to tell at the end whether the move had any effect, since snapping often lands on the
-    // value already stored.
+    // Kept to tell at the end whether the move had any effect: snapping often lands on the value
+    // already stored, and a band may be too small a move away or held by a window end.
     const float oldLow = sp.lowValue;
     const float oldHigh = sp.highValue;
-    const double from = block.windowFrom;
-    const double to = block.windowTo;
-    const double span = to - from;
-    const double step = block.scaleStep;
+    const DragFrame frame = MakeDragFrame(block);
     const double f = AxisFraction(axis, x);
-    const double v = from + f * span;
-    // Snapping counts multiples of the step from 0, not from the window start, so the result can
-    // lie outside the window: 10 with a step of 4 snaps to 12. The branches below deal with that
-    // when they push an edge.
-    const double snapped = SnapToStep(v, step);
+    // Where a dragged edge goes. The band does not use it, because it moves unsnapped.
+    const double target = SnapInsideWindow(frame, frame.ValueAt(f));
 
     if (part == kPartBand) {
-        double delta = (f - dragFraction) * span;
-        // dragFraction stays as it was, so small moves add up. With a span of 10 and a step of 1,
-        // moves to 0.04 and 0.08 past the start do nothing, and 0.12 shifts the band by 1.2.
-        if (std::fabs(delta) < step)
-            return false;
-        // Shortens the shift instead of clamping each edge, so the band keeps its width when it
-        // meets an end of the window.
-        if (sp.lowValue + delta < from)
-            delta = from - sp.lowValue;
-        if (sp.highValue + delta > to)
-            delta = to - sp.highValue;
-        dragFraction = static_cast<float>(f);
-        sp.lowValue = static_cast<float>(sp.lowValue + delta);
-        sp.highValue = static_cast<float>(sp.highValue + delta);
+        DragBand(sp, frame, f, dragFraction);
     } else if (part == kPartUpperLeft || part == kPartLowerLeft) {
-        if (!IsWindowMode(sp)) {
-            // Outside window mode both values are kept equal, whichever handle is dragged.
-            sp.lowValue = sp.highValue = static_cast<float>(snapped);
-        } else if (snapped <= sp.highValue - step) {
-            sp.lowValue = static_cast<float>(snapped);
-        } else {
-            // The low edge pushes the high edge ahead of it, one step apart, up to the window end.
-            const double high = std::min(snapped + step, to);
-            // In a window of 0 to 10 with step 1 and a high edge of 5, dragging low to 7 moves
-            // high to 8. Dragging low to 10 stops high at 10 and holds low at 9.
-            sp.highValue = static_cast<float>(high);
-            sp.lowValue = static_cast<float>(snapped >= high - step ? high - step : snapped);
-        }
+        DragLowEdge(sp, frame, target);
     } else if (part == kPartUpperRight || part == kPartLowerRight) {
-        if (!IsWindowMode(sp)) {
-            sp.lowValue = sp.highValue = static_cast<float>(snapped);
-        } else if (snapped >= sp.lowValue + step) {
-            sp.highValue = static_cast<float>(snapped);
-        } else {
-            // The mirror case, where the high edge pushes the low one down to the window start.
-            // With low at 5, step 1 and a window starting at 0, dragging high to 3 moves low to 2,
-            // and dragging it to 0 leaves low at 0 and high at 1.
-            const double low = std::max(snapped - step, from);
-            sp.lowValue = static_cast<float>(low);
-            sp.highValue = static_cast<float>(snapped < low + step ? low + step : snapped);
-        }
+        DragHighEdge(sp, frame, target);
     } else {
         return false;
     }
